Several checks in the home shell tests fail badly, or do not fail at all. The cancelled server change passes even when the dialog's call for a listed address never reaches the page. The download case reads the first alert without knowing that there is one. The wait for the saved terms does not say what the configuration file holds. A misspelt main button state goes unnoticed, and the text of a failed launch is not checked. A regression in these places should show as a failed check that points to its cause.

The weakest of these checks is the cancelled server change. The screen callback takes the "screen" property and calls QMetaObject::invokeMethod with "loginServerEntryChosen", but it discards the bool that invokeMethod returns. Afterwards the test compares loginServer with deviceServer. If the property is missing or the method is renamed, invokeMethod returns false, loginServer never moves, and the comparison still holds. The test then reports that a change was undone when no change took place.

With the new lines, the callback stores whether the call was taken and what loginServer is directly after it. For "https://127.0.0.1:4", a renamed method passes today. It now leaves entryTaken false, and the test stops with a message about the page not taking the listed address. When the call works, serverWhileOpen must equal "https://127.0.0.1:4", and only then does the existing comparison with deviceServer prove that "cancel" restores the address. HomePageState declares that the chosen entry becomes loginServer at once, so reading it inside the callback is sound. The call is also direct, because the test and the page should share the event loop thread. I check the results after the await and not inside the callback, because the QtTest macros return from the enclosing function with a plain return, which a coroutine does not accept.

In the download case, ui->alerts.first() runs straight after updatesScreen(false). If a regression keeps the alert from appearing, the list is empty, and calling first() on an empty list is an assertion failure or undefined behaviour. That can take the remaining tests down with it. Comparing the size with 1 first turns the same regression into an ordinary failure showing 0 against 1. One update check should raise one alert, so the comparison also catches a doubled dialog.

The wait for the accepted terms folds two different problems into one false: config.json cannot be opened, or it opens without "android":true. When the wait runs out, QTRY_VERIFY prints only the expression. I let a small lambda return either the text of the file, with its spaces removed as before, or the error string of the failed open, and I use QTRY_VERIFY2 to print that. If the file still holds "android":false, the failure shows that text; if it is missing, the failure shows the system's reason. The condition for passing stays the same, since an error string does not contain "android":true.

The stateOf lambda in the main button test answers FabState() for a key it does not find. That empty state then goes to fabOnPressed, which probably does nothing with it, so the first visible failure would be a later check about the sign-in or the screens. I check the four keys up front, so that a missing "join", for example, is reported as "no main button state join". I prefer this to a check inside stateOf, because the QtTest macros return without a value and so do not fit a lambda that returns a FabState.

For launchUrl("no address"), the present line accepts any Exception, whatever its text. The header promises "Could not launch " followed by the URL, and that text is what a person gets to read. An Exception with an empty text passes today; under the new lines it fails on the missing prefix. I keep QVERIFY_THROWS_EXCEPTION and wrap the call in a lambda that records the text and rethrows, so the macro still reports a missing exception or one of another type.

I check the prefix and the address separately instead of comparing the whole string. The header fixes these two parts but not necessarily every character around them, and a test should not demand more than the promise. Both checks print the recorded text, so a changed wording can be read from the output.

Nothing in the program has to change for this. Every new expectation follows from what HomePageState declares or from what these tests already rely on, and the existing comparisons all stay in place.

@@ -649,13 +649,20 @@
     // address.
     void changeLoginServerCancelled() {
         const QString deviceServer = *message->device->server;
-        config.servers.insert("https://127.0.0.1:4", prefs::Server());
+        const QString listed = "https://127.0.0.1:4";
+        config.servers.insert(listed, prefs::Server());
+        bool entryTaken = false;
+        QString serverWhileOpen;
         ui->onScreen = [&](ScreenRequest request) -> QCoro::Task<std::optional<QString>> {
             QObject* screen = request.properties.value("screen").value<QObject*>();
-            QMetaObject::invokeMethod(screen, "loginServerEntryChosen", Q_ARG(QString, "https://127.0.0.1:4"));
+            entryTaken = screen && QMetaObject::invokeMethod(screen, "loginServerEntryChosen", Q_ARG(QString, listed));
+            serverWhileOpen = loginServer;
             co_return std::nullopt;
         };
         fixtures::await(page->changeLoginServer());
+        // The entry was in use while the dialog was open: "cancel" undoes it.
+        QVERIFY2(entryTaken, "the page did not take the listed address from the dialog");
+        QCOMPARE(serverWhileOpen, listed);
         QCOMPARE(loginServer, deviceServer);
 
         loginServer.clear();
@@ -712,6 +719,7 @@
         service->updateManifest = {"0.2.0", "https://127.0.0.1/downloads/corvane.deb"};
         ui->alertAnswer = QString("download");
         fixtures::await(page->updatesScreen(false));
+        QCOMPARE(ui->alerts.size(), 1);
         QCOMPARE(ui->alerts.first().buttons, (QStringList{"later", "download"}));
         QCOMPARE(ui->opened, QList<QUrl>{QUrl("https://127.0.0.1/downloads/corvane.deb")});
 
@@ -785,6 +793,10 @@
             return FabState();
         };
 
+        // A key without a state would press an empty one below.
+        for (const QString key : {"login", "wizard", "join", "return_to_call"})
+            QVERIFY2(stateOf(key).key == key, qPrintable("no main button state " + key));
+
         // "login" signs in, then shows the signed-in state.
         service->signIn.providers = {"apple", "google-oauth2"};
         ui->chooser = [](const QStringList&) { return std::optional<QString>("google-oauth2"); };
@@ -831,15 +843,31 @@
         QVERIFY(!config.android);
         page->termsAccepted();
         QVERIFY(config.android);
-        QTRY_VERIFY([] {
+        // The saved settings without spaces, or why they cannot be read.
+        const auto savedConfig = [] {
             QFile file(platform::folders().applicationSupport + "/corvane/config.json");
-            return file.open(QIODevice::ReadOnly) && file.readAll().replace(' ', "").contains("\"android\":true");
-        }());
+            if (!file.open(QIODevice::ReadOnly))
+                return QString("config.json: " + file.errorString());
+            return QString::fromUtf8(file.readAll().replace(' ', ""));
+        };
+        QTRY_VERIFY2(savedConfig().contains("\"android\":true"), qPrintable(savedConfig()));
 
         QCOMPARE(page->heading(), *message->name);
         page->headingClicked();
         QCOMPARE(ui->opened, QList<QUrl>{QUrl(loginServer)});
-        QVERIFY_THROWS_EXCEPTION(Exception, page->launchUrl("no address"));
+        // The failure names the address that cannot be opened.
+        QString failure;
+        const auto launchNoAddress = [&] {
+            try {
+                page->launchUrl("no address");
+            } catch (const Exception& e) {
+                failure = e.text();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, launchNoAddress());
+        QVERIFY2(failure.startsWith("Could not launch "), qPrintable(failure));
+        QVERIFY2(failure.contains("no address"), qPrintable(failure));
     }
 };
 
